When one of the PictureTap tests fails, its output says too little to act on. A mismatch between two pictures shows the start of two long byte lists but not where they differ. An unexpected number of offers gives a count but not what was offered, the effect cases are traced by a bare number, and the not-wanted test dereferences its converters unchecked. Failures should state where the bytes differ, what the tap received, and which effect, frame or chunk was involved, and a missing converter should be an ordinary failure. What the tests check must not weaken.

These tests compare whole frames and whole pictures, and they do it with EXPECT_EQ on two Bytes vectors. That is correct as a check but poor as a report. For a long container, gtest prints the first 32 elements of each side followed by an ellipsis, and it does not say at which index the two sides part. A raw 256 x 192 frame is 98304 bytes and the converted picture is 147456, so almost any real mismatch lies beyond what is printed.

Take a picture that differs from the expected one only at byte 100000, holding 7 instead of 9. With EXPECT_EQ(offer.bytes, converted) the output shows two identical-looking lists of 32 numbers, and the reader has to start a debugger to learn more. What I want in the output is that 1 of 147456 bytes differs, that it is byte 100000, that it lies in stored row 130 at byte 160 of that row, and that the value is 7 where 9 was expected.

The position matters because it points to the cause. A single wrong byte suggests arithmetic at the edge of a value range, a run of differences in a few rows suggests the histogram drawing leaking into the offer, and differences all over from row 0 suggest a wrong routine or a mirrored picture. So I report the number of differing bytes as well as the first one, because the first position alone cannot separate these cases.

I put this into a helper, sameBytes, that returns testing::AssertionResult, so each comparison stays an ordinary EXPECT_TRUE and the explanation comes with it. A gmock container matcher would be an alternative, but the file includes only gtest, and a matcher knows nothing about rows. An EXPECT_EQ per byte would be worse still, since a wholly wrong picture would give more than a hundred thousand failures.

The helper needs the row length, which is 512 bytes for a raw frame and 768 for a converted picture. I do not pass it in, because both kinds of buffer hold kGeometry.height rows without padding, so the expected size divided by the height gives the right value for each. The division only happens after the sizes are known to be equal and a difference has been found, so two empty buffers compare as equal, just as they do with EXPECT_EQ. If the sizes differ, the helper reports both sizes and stops, which is what one sees when a raw frame is offered where a picture was due.

The row is called a stored row on purpose. PackedDib keeps its rows bottom-up, and the camera frame offered to the tap also starts with the bottom row of the picture, so row 0 in the message is the bottom of the image. A plain "row" would send the reader to the wrong end of the picture, so the comment on the helper says this once.

The second gap is the offers themselves. When ASSERT_EQ(tap.offers.size(), 1u) fails, the output gives the actual count and nothing else, and EXPECT_TRUE(tap.offers.empty()) does not even give the count. The tap already records whether each offer was raw, its size and its bytes, so it can describe them. A describe member on RecordingTap lists each offer in order as a camera frame or a picture with its dimensions and byte count, or says that nothing was offered. If both kinds went out for one frame, the message shows that directly.

The effect cases have a related weakness. SCOPED_TRACE prints static_cast<int>(c.code), so a failure in the emboss case is traced as 2 and one in colour with the histogram bit as 144. Somebody then has to convert 144 to hexadecimal and look up the bits. I give each row of the table a name and print it in front of the code, so the same case reads "colour with histogram, effect code 144". The number stays, because it is still useful when stepping through the consumer. Deriving the name from the code in a switch would only repeat the table in a second place.

The one whole-picture comparison I leave in its present form is EXPECT_NE(presenter.last, converted). There the failure means that the two buffers are equal, so a position has no meaning. What helps is a sentence saying that the view showed the picture without its histogram, and I attach exactly that as the message.

In the test for an unwanted tap, high and full are dereferenced straight after openConverter returns. The contract of openConverter allows nullptr when the converter cannot get memory for its picture, and in that case the test would crash instead of reporting a failure, which would probably take the rest of the test binary with it. An ASSERT_NE on each pointer before its first use turns that into a normal failure, and HighSpeedOffersTheFrameOrThePictureWithoutHistogram probably needs nothing more here.

At full speed the assertion on the offer count runs inside two nested loops, and neither frame nor i appears in its output. An early offer in the first frame gives 1 where 0 is expected, but the chunk that caused it is not named. I trace the frame number for the whole loop body, so that the picture comparison after the chunks carries it too, and I add the chunk position to the assertion. With 98304-byte frames in 32768-byte chunks, an early offer then reads as "after chunk 1 of 3", followed by what was offered.

None of this alters what counts as a pass. sameBytes succeeds exactly when the sizes and all bytes are equal, which is the same condition as equality of the vectors, and the added messages are only built into the output when a check fails. The two pointer assertions are new, but they hold wherever the test gets through today, since it already uses both pointers. I do not add a test for the helper: its success path runs in every comparison, and to check the failure text I would break one expectation by hand while working on it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pipeline/effect_routines.h"
@@ -52,6 +54,17 @@
     void offerPicture(const pipeline::PackedDib& picture) override {
         offers.push_back({false, picture.width(), picture.height(), pixelsOf(picture)});
     }
+    // The offers in order and in words, for failure messages.
+    std::string describe() const {
+        if (offers.empty()) return "nothing was offered";
+        std::string text = "offered:";
+        for (const auto& offer : offers) {
+            text += offer.raw ? " [camera frame " : " [picture ";
+            text += std::to_string(offer.width) + " x " + std::to_string(offer.height) + ", " +
+                    std::to_string(offer.bytes.size()) + " bytes]";
+        }
+        return text;
+    }
     bool isWanted = true;
     std::vector<Offer> offers;
 };
@@ -67,6 +80,30 @@
     return raw;
 }
 
+// Equality of two raw frames or two pictures of kGeometry. gtest prints only the start of a long
+// vector, so a mismatch is reported by its extent and its first byte instead. Stored row 0 is the
+// bottom row of the picture.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " were expected";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Rows have no padding, so this holds for 2 and for 3 bytes per pixel.
+    const std::size_t rowBytes = expected.size() / static_cast<std::size_t>(kGeometry.height);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at byte " << first
+           << " (stored row " << first / rowBytes << ", byte " << first % rowBytes
+           << " of the row): " << static_cast<int>(actual[first]) << " where "
+           << static_cast<int>(expected[first]) << " was expected";
+}
+
 }  // namespace
 
 // At high speed the tap gets the camera's frame for plain colour and otherwise the
@@ -74,6 +111,7 @@
 TEST(PictureTap, HighSpeedOffersTheFrameOrThePictureWithoutHistogram) {
     namespace effect = pipeline::effect;
     struct Case {
+        const char* name;  // for failure messages
         std::uint8_t code;
         bool raw;        // the camera's frame goes out
         bool histogram;  // the view's picture has one drawn over it
@@ -81,16 +119,17 @@
     // Only plain colour with no histogram bit sends the raw frame; any histogram bit, and binary,
     // make the view draw a histogram that the tap must not see.
     const Case cases[] = {
-        {effect::kColor, true, false},
-        {effect::kColor | effect::kHistogramBit, false, true},
-        {effect::kGray | effect::kHistogramBit, false, true},
-        {effect::kBinary, false, true},
-        {effect::kNegative, false, false},
-        {effect::kEmboss, false, false},
+        {"colour", effect::kColor, true, false},
+        {"colour with histogram", effect::kColor | effect::kHistogramBit, false, true},
+        {"grey with histogram", effect::kGray | effect::kHistogramBit, false, true},
+        {"binary", effect::kBinary, false, true},
+        {"negative", effect::kNegative, false, false},
+        {"emboss", effect::kEmboss, false, false},
     };
     const Bytes raw = randomFrame(3);
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.code));
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", effect code " << static_cast<int>(c.code));
         pipeline::EffectSettings settings;
         settings.effectCode = c.code;
         LastPresenter presenter;
@@ -100,13 +139,13 @@
         ASSERT_NE(work, nullptr);
         work->presentFrame(raw);
 
-        ASSERT_EQ(tap.offers.size(), 1u);
+        ASSERT_EQ(tap.offers.size(), 1u) << tap.describe();
         const auto& offer = tap.offers[0];
         EXPECT_EQ(offer.raw, c.raw);
         EXPECT_EQ(offer.width, kGeometry.width);
         EXPECT_EQ(offer.height, kGeometry.height);
         if (c.raw) {
-            EXPECT_EQ(offer.bytes, raw);
+            EXPECT_TRUE(sameBytes(offer.bytes, raw));
             continue;
         }
         const auto routine = *pipeline::routineForEffect(c.code);
@@ -118,12 +157,13 @@
             std::uint32_t counts[256] = {};
             pipeline::convertPixels(routine.pixels, converted.data(), raw.data(), raw.size(),
                                     settings.binaryThreshold, counts);
-            EXPECT_EQ(offer.bytes, converted);
-            EXPECT_NE(presenter.last, converted);
+            EXPECT_TRUE(sameBytes(offer.bytes, converted));
+            EXPECT_NE(presenter.last, converted)
+                << "the view showed the picture without its histogram";
         } else {
             // With no histogram drawn, the view's picture and the offered one must be byte for
             // byte the same.
-            EXPECT_EQ(offer.bytes, presenter.last);
+            EXPECT_TRUE(sameBytes(offer.bytes, presenter.last));
         }
     }
 }
@@ -134,12 +174,14 @@
     tap.isWanted = false;
     pipeline::ConvertingConsumer consumer(presenter, nullptr, &tap);
     auto high = consumer.openConverter(devlink::ConverterSide::B, kGeometry);
+    ASSERT_NE(high, nullptr);
     high->presentFrame(randomFrame(1));
     auto full = consumer.openConverter(devlink::ConverterSide::Full, kGeometry);
+    ASSERT_NE(full, nullptr);
     const Bytes raw = randomFrame(2);
     for (std::size_t at = 0; at < raw.size(); at += kGeometry.chunkBytes)
         full->presentChunk(std::span(raw).subspan(at, kGeometry.chunkBytes));
-    EXPECT_TRUE(tap.offers.empty());
+    EXPECT_TRUE(tap.offers.empty()) << tap.describe();
     // Four presents still happen across the high-speed frame and the full-speed chunks, so only
     // the tap is left out.
     EXPECT_EQ(presenter.count, 4);
@@ -157,15 +199,17 @@
     // offer would show.
     ASSERT_GT(chunks, 1u);
     for (unsigned frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         const Bytes raw = randomFrame(10 + frame);
         for (std::size_t i = 0; i < chunks; ++i) {
             work->presentChunk(
                 std::span(raw).subspan(i * kGeometry.chunkBytes, kGeometry.chunkBytes));
             // The offer count only rises on a frame's last chunk: for frame 0 it stays 0 until
             // chunk chunks - 1, then becomes 1; frame 1 moves it from 1 to 2.
-            ASSERT_EQ(tap.offers.size(), i + 1 == chunks ? frame + 1 : frame);
+            ASSERT_EQ(tap.offers.size(), i + 1 == chunks ? frame + 1 : frame)
+                << "after chunk " << i + 1 << " of " << chunks << ", " << tap.describe();
         }
         EXPECT_FALSE(tap.offers.back().raw);
-        EXPECT_EQ(tap.offers.back().bytes, presenter.last);
-    }
-}
+        EXPECT_TRUE(sameBytes(tap.offers.back().bytes, presenter.last));
+    }
+}
